The audio output tests check that a pause silences the device, but they stop there: what the device receives after an unpause is not checked. A mixer or converter that stayed silent after the unpause would pass unnoticed. Please cover the return from a pause. A held tone should be heard again on 16-bit and float output, a voice cleared during the pause should stay quiet afterwards, extra channels should remain silent throughout, and speech should be heard before, during and after the pause. Existing checks must stay as they are.

The gap shows most clearly in the converter test. It feeds three paused passes, checks that `loudestPulled()` is exactly zero and ends there. Its comment speaks of what plays at the unpause, yet no pass with `paused` false follows. An implementation that went silent on the first pause and never recovered would satisfy that last check perfectly.

The same holds for the output loop. `AudioOutputTest` is an empty class over the harness, and the six-channel test merely plays until `QuitAt(6)` ends the loop. I want tests in which `Event_Pause` and `Event_Unpause` both reach a running loop, and which then look at the passes on either side of each event.

The harness already offers the right hook. `QuitAt` takes an optional function that runs in every wait before the quit is considered, so a pause window can be expressed as such a function. I add `PauseBetween(pauseWait, unpauseWait)` to the fixture. It only posts the two events, and it passes false for `wait`, because the hook runs on the very thread that has to take them.

The numbering needs care, so I state it beside the helper. Pass 0 is filled before the start and pass n follows wait n - 1. With `PauseBetween(2, 5)` the pause therefore affects pass 3 first, the unpause affects pass 6 first, and passes 3, 4 and 5 are the paused ones. With `QuitAt(8, ...)` the run releases nine buffers, passes 0 to 8.

To judge a pass I need its level, not just whether its bytes are zero. The byte check suits 16-bit data, but a float zero may carry a sign bit and still be silence. `LoudestOfPass` copies the bytes into samples of the right type and returns the largest magnitude as a fraction of full scale. One threshold then serves both sample types, and comparing with `0.0f` treats either zero as silence.

Some values make the scale concrete. A 16-bit sample of 12000 gives 12000 / 32768, about 0.37, while the threshold of 0.05 corresponds to roughly 1638. A tone at any ordinary volume is well above that, and a small remainder of rounding or filtering is well below it. The file already uses 0.05 as its mark for an audible tone, so I keep the same number.

The tone scenario is the same for both formats, so it lives in `PlayToneThroughAPause`, which takes the script. It expects pass 2 to be audible, passes 3 to 5 to be exactly zero, and passes 7 and 8 to be audible again. If the loop ignored the unpause, passes 7 and 8 would read 0.0 and both checks would fail, whereas today nothing in these places would notice.

I deliberately leave pass 6 unchecked. The converter is fed silence during the pause, so the first pass after the unpause can begin with some of that silence. How much is a matter of the converter's filter, not of the pause. Requiring sound from the second pass on pins the behaviour that matters without tying the test to that delay.

I considered one test that loops over both formats, but I prefer two tests. The harness starts the tone by making an instrument called "tone" and queueing a note that never ends. Doing that twice in one fixture could replace an instrument that a voice still refers to. Separate tests give each format a fresh game and leave no doubt about what the second run inherited.

A resume check alone could also be met by a mixer that replays whatever was sounding at the pause. For that reason I add the opposite case: `Event_ClearAllVoices` is queued in wait 3, inside the pause, and passes 7 and 8 must then stay below 0.05. I use the threshold and not exact zero here, since the claim is that the voice is gone, not that every later stage of the mix has settled to the last bit.

In the six-channel test I only change the hook, to `QuitAt(6, PauseBetween(2, 4))`. Today all seven passes play. With the pause, passes 0 to 2 play, 3 and 4 are paused, and 5 and 6 follow the unpause. The assertions stay untouched, so channels 2 to 5 must now be exactly zero through both transitions as well, and the first two channels must still be loud.

The converter test gets three more passes with `paused` false and one more check that `loudestPulled()` exceeds 0.05. This works at a lower level than the loop tests: if the loop tests fail while this one passes, the fault probably lies in how the loop handles the event and not in the mixing. The zero check before it ensures that the sound found afterwards is freshly mixed.

Speech has its own rule, because it has to be heard despite the pause. The present test judges the loudest sample of a whole run, so I add one that looks pass by pass. It pushes 4410 samples, which is 200 ms at the default speech rate of 22050 Hz, while nine passes of 441 frames at 44100 Hz take only 90 ms. Speech is therefore available throughout, and passes 2 to 8 must each exceed 0.05. The first two passes are left out to allow for the start of the speech converter, and the unplayed remainder is purged straight after the run so that it cannot reach another test.

The remaining changes are small. The fixture now calls `std::fabs` itself, so I include `<cmath>` directly, and the opening comment mentions pause and unpause. I rely on the loop taking an unpause at the pass after its wait, as it does a pause. That is probably so, and checking only from the second pass leaves room for it. Production code is not touched.

@@ -1,5 +1,6 @@
-// The output thread over scripted devices: formats, the loop's events, stalls and
-// the conversion paths.
+// The output thread over scripted devices: formats, the loop's events, pause and
+// unpause, stalls and the conversion paths.
+#include <cmath>
 #include <cstring>
 
 #include "AudioOutputTestSupport.h"
@@ -16,7 +17,48 @@
 
 // The tests script a fake device, let Run play until a quit or a stall ends the loop, and then
 // read what the device received from m_Tap.record.
-class AudioOutputTest : public AudioOutputHarness {};
+class AudioOutputTest : public AudioOutputHarness {
+protected:
+    // A hook for QuitAt that pauses in one wait and unpauses in a later one. Pass 0 is the buffer
+    // before the start and pass n follows wait n - 1, so the paused passes are pauseWait + 1 to
+    // unpauseWait.
+    static std::function<void(int)> PauseBetween(int pauseWait, int unpauseWait) {
+        return [pauseWait, unpauseWait](int w) {
+            if (w == pauseWait) PostAudioEvent(AudioThreadEvent(Event_Pause, nullptr), false);
+            if (w == unpauseWait) PostAudioEvent(AudioThreadEvent(Event_Unpause, nullptr), false);
+        };
+    }
+
+    // The largest sample of a pass as a fraction of full scale, for float and 16-bit devices.
+    float LoudestOfPass(size_t pass) const {
+        const std::vector<uint8_t> bytes = PassBytes(pass);
+        float loudest = 0.0f;
+        if (m_Tap.record.initializedFormat->IsFloat()) {
+            std::vector<float> samples(bytes.size() / sizeof(float));
+            std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
+            for (float s : samples) loudest = std::max(loudest, std::fabs(s));
+        } else {
+            std::vector<int16_t> samples(bytes.size() / sizeof(int16_t));
+            std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(int16_t));
+            for (int16_t s : samples) loudest = std::max(loudest, std::fabs(s / 32768.0f));
+        }
+        return loudest;
+    }
+
+    // Plays the tone on the scripted device with passes 3 to 5 paused.
+    void PlayToneThroughAPause(ScriptedAudioDevice::Script script) {
+        script.onWait = QuitAt(8, PauseBetween(2, 5));
+        UseScript(script);
+        StartTone();
+        Run(false);
+        ASSERT_EQ(m_Tap.record.releasedFrames.size(), 9u);
+        EXPECT_GT(LoudestOfPass(2), 0.05f);
+        for (size_t pass = 3; pass <= 5; ++pass) EXPECT_EQ(LoudestOfPass(pass), 0.0f) << pass;
+        // Pass 6 may begin with silence the converter took in during the pause, so the tone is
+        // required from the pass after it.
+        for (size_t pass = 7; pass <= 8; ++pass) EXPECT_GT(LoudestOfPass(pass), 0.05f) << pass;
+    }
+};
 
 struct FormatCase {
     const char* name;
@@ -93,7 +135,8 @@
     ScriptedAudioDevice::Script script;
     script.formatAnswer = platform::kAudioClosestMatch;
     script.closest = platform::MakeExtensibleFormat(true, 6, 48000, 32);
-    script.onWait = QuitAt(6);
+    // Passes 3 and 4 are paused: the extra channels must stay silent across both changes too.
+    script.onWait = QuitAt(6, PauseBetween(2, 4));
     UseScript(script);
     StartTone();
     Run(false);
@@ -138,6 +181,33 @@
     EXPECT_EQ(echo.m_Id, clear.m_Id);
     // The clear was carried out during the pause, not just acknowledged.
     EXPECT_EQ(m_Game->m_Voices[2].m_Instrument, nullptr);
+}
+
+// One test per sample type, so that each starts its tone in a fresh game.
+TEST_F(AudioOutputTest, The16BitToneGoesOnAfterAPause) {
+    PlayToneThroughAPause(ScriptedAudioDevice::Script());
+}
+
+TEST_F(AudioOutputTest, TheFloatToneGoesOnAfterAPause) {
+    ScriptedAudioDevice::Script script;
+    script.formatAnswer = platform::kAudioClosestMatch;
+    script.closest = platform::MakeExtensibleFormat(true, 2, 48000, 32);
+    PlayToneThroughAPause(script);
+}
+
+TEST_F(AudioOutputTest, AVoiceClearedDuringThePauseStaysQuietAfterIt) {
+    ScriptedAudioDevice::Script script;
+    const std::function<void(int)> pause = PauseBetween(2, 5);
+    script.onWait = QuitAt(8, [&](int w) {
+        pause(w);
+        if (w == 3) m_Game->m_MainToAudioEvents.enqueue(AudioThreadEvent(Event_ClearAllVoices, nullptr));
+    });
+    UseScript(script);
+    StartTone();
+    Run(false);
+    ASSERT_EQ(m_Tap.record.releasedFrames.size(), 9u);
+    EXPECT_GT(LoudestOfPass(2), 0.05f);
+    for (size_t pass = 7; pass <= 8; ++pass) EXPECT_LT(LoudestOfPass(pass), 0.05f) << pass;
 }
 
 TEST_F(AudioOutputTest, QuitEndsTheLoopAtTheNextPass) {
@@ -275,6 +345,9 @@
     // be the block mixed before the pause over again.
     for (int i = 0; i < 3; ++i) pass(true);
     EXPECT_EQ(loudestPulled(), 0.0f);
+    // The pause only held the voice: after it the tone is mixed into the same buffer again.
+    for (int i = 0; i < 3; ++i) pass(false);
+    EXPECT_GT(loudestPulled(), 0.05f);
 }
 
 TEST_F(AudioOutputTest, SpeechPlaysOnTheNullDeviceWhilePaused) {
@@ -313,6 +386,23 @@
     // Well below the 9000 pushed in, leaving room for conversion to change the level.
     EXPECT_GT(loudest, 4000);
     EXPECT_EQ(platform::SpeechOutput().Pending(), 0u);
+}
+
+TEST_F(AudioOutputTest, SpeechIsHeardBeforeDuringAndAfterAPause) {
+    ScriptedAudioDevice::Script script;
+    script.onWait = QuitAt(8, PauseBetween(2, 5));
+    UseScript(script);
+    // 200 ms of speech, more than the nine passes of 10 ms can play.
+    std::vector<int16_t> speech(4410);
+    for (size_t i = 0; i < speech.size(); ++i) speech[i] = (i / 10) % 2 ? 9000 : -9000;
+    platform::SpeechOutput().Purge();
+    platform::SpeechOutput().Push(speech.data(), speech.size());
+    Run(false);
+    // The rest must not be heard in another test.
+    platform::SpeechOutput().Purge();
+    ASSERT_EQ(m_Tap.record.releasedFrames.size(), 9u);
+    // The first two passes are left to the start of the speech converter.
+    for (size_t pass = 2; pass <= 8; ++pass) EXPECT_GT(LoudestOfPass(pass), 0.05f) << pass;
 }
 
 }  // namespace
